The format matrix promises that every cell is proved, but its bold rows are not. For a readable format, the cell of a kind of items is judged by the number of records alone, so a reader that returns the right count at the wrong places passes. The almanac row is copied into the document without any proof. Please have the tests prove that kept items come back at their places, and that a claimed almanac survives with its satellites and orbit numbers, also when items are saved beside it. The document and its table stay as they are.

The comment at the top of the tests says that every cell of the matrix is proved by writing a store and reading it back. That is too generous for the bold rows. Those rows show kKeepsItems, which the header describes as the items at all, with their places and order. The test only asserts that read.size() equals full.size(), or 0 where the kind is not kept, and then goes on to the individual properties.

Places have no flag of their own in store::Properties, so no property row stands for them and the loop over kProperties has nothing to select for them. Take the two track points, at 54.325, 10.145 and at 54.330, 10.150. If a reader put both at the first place, read.size() would be 2 and full.size() would be 2, and the assertion would pass. A format could mix up latitude and longitude and still have its bold cell confirmed.

The almanac is worse off. The document test adds its row from Kept::almanac, but that row only repeats what the format says about itself. The almanac is not one of the kinds in kKinds, whose last entry is the events. The present read_back could not even show it, because it returns only the records of one letter and discards the rest of the store that it has just filled.

Both gaps are about the same claim, kKeepsItems, so I treat them together. For places I want the two halves that the other properties already have: the file must change when the property changes, and a reader must give it back. A position cannot sensibly be removed, so I move the items by a hundredth of a degree instead of clearing a field. That also gives the formats that are only written a real check on places, where today they only have to differ from a file of no items.

The comparison after reading needs a tolerance, since files hold positions as rounded text. I take a thousandth of a degree. The two items are 0.005 degrees apart in latitude and in longitude, so the tolerance cannot confuse them. In the track example, the second point would now be compared as 54.325 against 54.330, and the check fails with the file's text in the message. A point that comes back as 54.32999 is still accepted. Because records are compared by index, this pins down the order too.

Route headers need an exception. A header is a record of kind 'R' that carries the title and the number, and it has no position worth comparing. A small predicate, has_place, leaves it out both when items are moved and when they are compared. The route points behind it are 'W' records and are checked like any others.

For the almanac I considered adding a sixth Kind with a letter of its own. That does not fit: the tests around that table work on ItemRecord values, and an almanac is an array of optional AlmanacEntry values with its own fields. Forcing it in would put special cases into pushing, comparing and removing. A separate test with a short table of member pointers, one for each float of an entry, is easier to follow and keeps the same pattern of a name and something to compare.

The helpers need only a little widening. written gets an optional almanac with an empty default, so its existing calls keep their meaning. read_back returns the whole Contents instead of one list, and records_of takes Contents instead of the store. The one caller then picks its records out of the result, and the new tests can look at the items and the almanac of the same read.

The sample almanac uses satellites 1 and 32, the two ends of the array, because an error of one in the PRN number shows best there. Both share the week and the time of applicability, as an almanac is normally issued for one moment, while their other orbit numbers differ. Within one entry no two floats are alike, so a swap of two fields is visible. The mean anomaly of the first satellite is 1.25 and its argument of perigee 0.75. If a reader exchanged them, 0.75 against 1.25 would be far outside the allowed 0.00125.

Orbit numbers need a relative tolerance, because the time of applicability is 319488 seconds while the clock drift is about 3.6e-12. An absolute limit that suits one is meaningless for the other. I accept a thousandth of the written value, which allows for rounding in text. It still rejects a drift that has been printed as zero.

Two fields deserve more care. The week is documented as coming with or without its era of 1024 weeks, so I compare the weeks modulo 1024: 635 and 1659 count as the same week, 635 and 636 do not. Health is optional, because not every receiver tells it. I write 0, which means usable, and read a missing value as 0. That demands no more than the header promises, and it still catches a usable satellite that comes back as unusable.

The rule for claims follows the existing test. Where a format is only written, or where it claims the almanac, the claim must agree with whether the file changes when the almanac is present. A readable format without the claim must give back an empty almanac. Where the claim holds, I also clear each orbit number in turn and expect a different file. Then I take satellite 1 out and expect satellite 32 to come back alone under its own number, so a reader that numbers satellites by their order in the file would be noticed.

A store with nothing but an almanac is the simple case, and OutputOptions has the almanac switched on beside routes, tracks, events and proximity waypoints. So one more test writes each kind of items together with the almanac, for the readable formats that claim the almanac. The satellites must survive, the number of records must be what the kind's claim says, and kept items must still be at their places. This would catch a reader that stops at the first almanac line or takes such a line for an item.

Nothing that is asserted today is dropped: the count, the check against a file without items and the property loop all remain. The expectations rest on what the Kept header says a claim means. The tolerances should be wide enough for every readable format, though that probably deserves a look if a format with very coarse positions is ever added. The table in the document is still built from the same claims, so the document needs no update. I only note beside its almanac row where the proof is.

@@ -1,13 +1,18 @@
 // What each file format keeps of each property of each kind of items: its row says so, docs/formats/matrix.md shows
-// it, and here every cell is proved by writing a store with and without the property, and reading it back.
+// it, and here every cell is proved by writing a store with and without the property, and reading it back. The bold
+// rows stand for the items themselves, which are kept when they come back at their places and in their order, and for
+// the almanac, which is kept when its satellites come back with their orbits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "session/file_formats.h"
+#include "store/almanac.h"
 #include "tests/support/format_fixture.h"
 
 namespace {
@@ -107,6 +112,41 @@
              store::kKeepsDisplay | store::kKeepsColours},
 };
 
+// A route header has no place of its own; every other record has one.
+bool has_place(const ItemRecord& item) { return item.kind != 'R'; }
+
+// Files round places, so they need only agree to a thousandth of a degree: the two items of a store stand five of
+// these apart.
+bool same_place(const geodesy::Position& left, const geodesy::Position& right) {
+  constexpr double kTolerance = 0.001;
+  return std::abs(left.latitude - right.latitude) < kTolerance &&
+         std::abs(left.longitude - right.longitude) < kTolerance;
+}
+
+// One number of a satellite's orbit. Week and health are no such numbers: they are compared by rules of their own.
+struct OrbitNumber {
+  std::string_view name;
+  float store::AlmanacEntry::*member;
+};
+constexpr std::array kOrbitNumbers{
+    OrbitNumber{"time of applicability", &store::AlmanacEntry::time_of_applicability},
+    OrbitNumber{"clock offset", &store::AlmanacEntry::af0},
+    OrbitNumber{"clock drift", &store::AlmanacEntry::af1},
+    OrbitNumber{"eccentricity", &store::AlmanacEntry::eccentricity},
+    OrbitNumber{"square root of the semi-major axis", &store::AlmanacEntry::sqrt_semi_major_axis},
+    OrbitNumber{"mean anomaly", &store::AlmanacEntry::mean_anomaly},
+    OrbitNumber{"argument of perigee", &store::AlmanacEntry::argument_of_perigee},
+    OrbitNumber{"right ascension", &store::AlmanacEntry::right_ascension},
+    OrbitNumber{"rate of right ascension", &store::AlmanacEntry::rate_of_right_ascension},
+    OrbitNumber{"inclination", &store::AlmanacEntry::inclination},
+};
+
+// Orbit numbers reach from 1e-12 to 1e5, so what rounding may take is a part of the number: a thousandth.
+bool nearly_same(float read, float written) { return std::abs(read - written) <= std::abs(written) / 1000.0F; }
+
+// The letter for a store that holds an almanac and no items.
+constexpr char kAlmanacAlone = 'A';
+
 // One column of the table.
 struct Column {
   std::string_view title;
@@ -202,6 +242,41 @@
     return {header, item, second};
   }
 
+  // The first and the last satellite that there can be. Both are of one week and one time, as an almanac is issued;
+  // their other orbit numbers differ, and within a satellite no two are alike, so that none can stand for another.
+  static store::Almanac full_almanac() {
+    store::Almanac almanac;
+    almanac.satellites.front() = store::AlmanacEntry{
+        .week = 635,
+        .time_of_applicability = 319488.0F,
+        .af0 = 9.5367432e-5F,
+        .af1 = 3.6379788e-12F,
+        .eccentricity = 0.0052F,
+        .sqrt_semi_major_axis = 5153.6F,
+        .mean_anomaly = 1.25F,
+        .argument_of_perigee = 0.75F,
+        .right_ascension = 2.5F,
+        .rate_of_right_ascension = -7.9e-9F,
+        .inclination = 0.96F,
+        .health = std::uint8_t{0},
+    };
+    almanac.satellites.back() = store::AlmanacEntry{
+        .week = 635,
+        .time_of_applicability = 319488.0F,
+        .af0 = -1.9073486e-5F,
+        .af1 = -7.2759576e-12F,
+        .eccentricity = 0.0131F,
+        .sqrt_semi_major_axis = 5140.2F,
+        .mean_anomaly = 0.4F,
+        .argument_of_perigee = 2.8F,
+        .right_ascension = 1.1F,
+        .rate_of_right_ascension = -8.3e-9F,
+        .inclination = 0.94F,
+        .health = std::uint8_t{0},
+    };
+    return almanac;
+  }
+
   // Pushes one record as an item of its kind and asserts that each push is accepted, that is
   // returns 0.
   static void push(store::ItemStore& items, const ItemRecord& item) {
@@ -231,14 +306,17 @@
       ASSERT_TRUE(items.set_route_link(item.link_class, item.link_subclass, item.route_link_ident));
     }
   }
-  // The file of these records alone: points of a route are waypoints too, which is not asked here.
-  static std::string written(const Column& column, char letter, const std::vector<ItemRecord>& records) {
+  // The file of these records alone, or with the almanac where one is given: points of a route are waypoints too,
+  // which is not asked here.
+  static std::string written(const Column& column, char letter, const std::vector<ItemRecord>& records,
+                             const store::Almanac& almanac = {}) {
     FileWorld world;
     store::OutputOptions options;
     // Only the waypoint kind asks for waypoints to be written.
     options.waypoints = letter == 'W';
     column.choose(world.settings, options);
     for (const ItemRecord& record : records) push(world.store, record);
+    if (!almanac.empty()) world.store.set_almanac(almanac);
     std::string text;
     // The output gathers blocks into text; flush after write brings in the last block.
     base::TextOutput out([&](std::string_view block) { text += block; });
@@ -246,8 +324,7 @@
     out.flush();
     return text;
   }
-  static std::vector<ItemRecord> records_of(const store::ItemStore& items, char letter) {
-    const store::ItemStore::Contents& all = items.contents();
+  static std::vector<ItemRecord> records_of(const store::ItemStore::Contents& all, char letter) {
     // For routes, the first route with a header gives that header followed by its points; if there
     // is none the list is empty.
     if (letter == 'R') {
@@ -266,11 +343,12 @@
                                                      : all.events;
     return {list.begin(), list.end()};
   }
-  static std::vector<ItemRecord> read_back(const Column& column, const std::string& text, char letter) {
+  // All that a new store holds after reading the text; only for formats that have a reader.
+  static store::ItemStore::Contents read_back(const Column& column, const std::string& text) {
     FileWorld world;
     base::TextInput input(text);
     (void)format_of(column).read(world.context, input, "matrix");
-    return records_of(world.store, letter);
+    return world.store.contents();
   }
   static const FileFormat& format_of(const Column& column) {
     // The first format with the column's extension, so .TXT and .IGC columns share a format and
@@ -287,6 +365,32 @@
     // A format whose kept properties depend on settings or options computes them after the
     // column's choice; any other has a fixed Kept.
     return format.keeps_by_choice == nullptr ? format.keeps : format.keeps_by_choice(settings, options);
+  }
+  // Expects as many records read as written, each at its place; by index, so their order counts too.
+  static void expect_same_places(const std::vector<ItemRecord>& read, const std::vector<ItemRecord>& full,
+                                 const std::string& text) {
+    ASSERT_EQ(read.size(), full.size()) << text;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (!has_place(full[i])) continue;
+      EXPECT_TRUE(same_place(read[i].position, full[i].position)) << "place of record " << i << "\n" << text;
+    }
+  }
+  // Expects the same satellites under the same numbers, with the same orbits.
+  static void expect_same_almanac(const store::Almanac& read, const store::Almanac& full, const std::string& text) {
+    for (std::size_t i = 0; i < full.satellites.size(); ++i) {
+      SCOPED_TRACE("satellite " + std::to_string(i + 1));
+      const std::optional<store::AlmanacEntry>& found = read.satellites[i];
+      const std::optional<store::AlmanacEntry>& expected = full.satellites[i];
+      EXPECT_EQ(found.has_value(), expected.has_value()) << text;
+      if (!found || !expected) continue;
+      // The era of 1024 weeks is not always told, so the week counts only within its era.
+      EXPECT_EQ((found->week - expected->week) % 1024, 0) << text;
+      // Health is not always told either; a satellite of which nothing is said counts as usable.
+      EXPECT_EQ(found->health.value_or(0), expected->health.value_or(0)) << text;
+      for (const OrbitNumber& number : kOrbitNumbers) {
+        EXPECT_TRUE(nearly_same((*found).*number.member, (*expected).*number.member)) << number.name << "\n" << text;
+      }
+    }
   }
   // The record of the kind that shows the property.
   static bool shows(const PropertyRow& row, const ItemRecord& item) {
@@ -313,7 +417,7 @@
       // for a format that only writes.
       const std::string whole = written(column, kind.letter, full);
       const std::vector<ItemRecord> read =
-          format.read == nullptr ? std::vector<ItemRecord>() : read_back(column, whole, kind.letter);
+          format.read == nullptr ? std::vector<ItemRecord>() : records_of(read_back(column, whole), kind.letter);
       SCOPED_TRACE(std::string(column.title) + ", " + std::string(kind.name));
       const bool keeps_items = (kept & store::kKeepsItems) != 0;
       if (format.read != nullptr) {
@@ -327,6 +431,16 @@
       // No format may claim a property that the kind cannot have.
       EXPECT_EQ(kept & ~kind.has, 0u) << "a property that such items do not have";
       if (!keeps_items) continue;
+      // To keep items is to keep their places: items that stand elsewhere make another file, and a reader puts them
+      // where they were.
+      std::vector<ItemRecord> moved = full;
+      for (ItemRecord& item : moved) {
+        if (!has_place(item)) continue;
+        item.position.latitude += 0.01;
+        item.position.longitude += 0.01;
+      }
+      EXPECT_NE(written(column, kind.letter, moved), whole) << "places\n" << whole;
+      if (format.read != nullptr) expect_same_places(read, full, whole);
       for (const PropertyRow& row : kProperties) {
         if ((kind.has & row.property) == 0) continue;
         const bool says_kept = (kept & row.property) != 0;
@@ -350,6 +464,64 @@
   }
 }
 
+// The almanac is no kind of items, so its row is proved here: by its satellites and the numbers of their orbits.
+TEST_F(FormatMatrix, EveryAlmanacCellIsTrue) {
+  const store::Almanac full = full_almanac();
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(std::string(column.title) + ", almanac");
+    const FileFormat& format = format_of(column);
+    const bool says_kept = (kept_by(column).almanac & store::kKeepsItems) != 0;
+    const std::string whole = written(column, kAlmanacAlone, {}, full);
+    // As with the properties of items, a readable format that does not claim the almanac is judged
+    // by reading alone.
+    if (format.read == nullptr || says_kept) {
+      EXPECT_EQ(says_kept, whole != written(column, kAlmanacAlone, {})) << whole;
+    }
+    if (format.read == nullptr) continue;
+    const store::Almanac read = read_back(column, whole).almanac;
+    if (!says_kept) {
+      EXPECT_TRUE(read.empty()) << whole;
+      continue;
+    }
+    expect_same_almanac(read, full, whole);
+    // Each number of the orbits must be seen in the file.
+    for (const OrbitNumber& number : kOrbitNumbers) {
+      store::Almanac lacking = full;
+      for (std::optional<store::AlmanacEntry>& entry : lacking.satellites)
+        if (entry) (*entry).*number.member = 0;
+      EXPECT_NE(written(column, kAlmanacAlone, {}, lacking), whole) << number.name << "\n" << whole;
+    }
+    // The last satellite alone keeps its number, though it is then the first in the file.
+    store::Almanac lone = full;
+    lone.satellites.front().reset();
+    const std::string less = written(column, kAlmanacAlone, {}, lone);
+    EXPECT_NE(less, whole);
+    expect_same_almanac(read_back(column, less).almanac, lone, less);
+  }
+}
+
+// What a format keeps of items and of the almanac it also keeps when a store holds both.
+TEST_F(FormatMatrix, ItemsAndAlmanacStandTogether) {
+  const store::Almanac almanac = full_almanac();
+  for (const Column& column : kColumns) {
+    const store::Kept kept = kept_by(column);
+    if (format_of(column).read == nullptr || (kept.almanac & store::kKeepsItems) == 0) continue;
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(column.title) + ", almanac and " + std::string(kind.name));
+      const std::vector<ItemRecord> full = full_items(kind.letter);
+      const std::string text = written(column, kind.letter, full, almanac);
+      const store::ItemStore::Contents contents = read_back(column, text);
+      expect_same_almanac(contents.almanac, almanac, text);
+      const std::vector<ItemRecord> read = records_of(contents, kind.letter);
+      if ((kept.*kind.kept & store::kKeepsItems) != 0) {
+        expect_same_places(read, full, text);
+      } else {
+        EXPECT_TRUE(read.empty()) << text;
+      }
+    }
+  }
+}
+
 TEST_F(FormatMatrix, TheDocumentShowsIt) {
   // Builds the Markdown table that must appear verbatim in the document: one column per entry of
   // kColumns, x for kept and read back, w for kept by a format that only writes, blank for not
@@ -372,6 +544,7 @@
     for (const PropertyRow& row : kProperties)
       if ((kind.has & row.property) != 0) add_row(std::string(row.name), kind.kept, row.property);
   }
+  // Not one of kKinds: EveryAlmanacCellIsTrue proves this row.
   add_row("**almanac**", &store::Kept::almanac, store::kKeepsItems);
   table += "\n";
   std::ifstream file("docs/formats/matrix.md", std::ios::binary);
